Two checks of Ombo run to one side only. Its sneezed fireball is tested flying left, so a fireball that started on the wrong side or flew the wrong way when Ombo faces right would go unnoticed. A jump at a player beyond the camera's limit is tested at the right end only, and it would pass even if Ombo never got as far as the limit. Please cover both cases to the left and to the right, require the jump to reach the limit, and keep everything that is checked today. The fireball bursting on a player should fail under its own name.

The two checks I want to widen share one weakness: each depends on a direction and tries only one of them. The sneeze test places the player at x 100, seeds the first jump to go left, and then expects `IsFacingLeft()`, an activation x of Ombo's position minus 16 and a velocity of -4.8. The jump at a player beyond the camera limit starts 10 pixels inside the right end and, once Ombo is seen rising to the right, only asserts that the position never exceeds `right`.

That leaves plausible mistakes undetected. If the sneeze always passed the parameter for a left flight, or always placed the fireball 16 pixels to the left, every present expectation would still hold. If the clamp were lost on the left side during a jump, the present loop would not notice. The left end is only checked by moving Ombo to x 40 before the fight and seeing it back at 96.

The jump check has a second gap. It compares each frame with an upper bound and nothing else. An Ombo that started at `right - 10` and then hardly moved would satisfy all 60 comparisons without ever testing the limit. I want the test to record that Ombo actually arrives at the end it jumps at, so that the bound is known to have been exercised.

The simplest way to get the other direction is to mirror the arena. The rows are 24 tiles of 32 pixels, so an arena is 768 pixels wide and a point x maps to 768 - x. I put that into two small `forSide` overloads, one for an x coordinate and one for rows of text, which return their input unchanged for the left side. The left case therefore keeps its drawing and its coordinates.

Mirroring the sneeze arena gives round numbers. Ombo stands at 15 * 32 + 16, which is 496, and its mirror is 272, the centre of tile 8. The wall at tile 8 spans 256 to 288 and becomes tile 15, spanning 480 to 512. The player at 100 moves to 668. The order along the flight is the same in both arenas: Ombo, then the wall, then the player.

I considered turning Ombo around in the existing hall instead, but there it stands at 496 in a level that ends at 768. A fireball flies 50 frames at 4.8 pixels, so 240 pixels, and the jump to the right before the sneeze uses up part of the remaining space. It could end outside the level, and then the test would depend on what happens out there. With the mirrored arena that question does not arise.

`place()` has a fixed position, so it takes the side as a parameter that defaults to left. Calls without an argument still get x 496. The first jump has to go the right way as well. The present seed picks a draw below 0.1, which sends Ombo left, and a draw from 0.9 upwards sends it right whatever the player does. I seed that range for the right side, so the jump and the player's place agree.

For the fireball, most expectations only need a sign. With `direction` at -1 the expected velocity is -4.8 and the expected end is `startX - 4.8 * (lived - 1)`, exactly as now. With +1 they become 4.8 and `startX + 4.8 * (lived - 1)`. The wall test becomes a distance of less than 16 from the wall's centre. For the left that is 272, which gives the same open interval from 256 to 288, and for the right it is 496.

The starting position needs a little care. The present test pins it to Ombo's x minus 16 for a left flight, and I keep that exact comparison. The offset to the right is probably 16 too, but nothing I rely on states it, so for the right I only require that the fireball starts beyond Ombo's x. That still catches a sneeze that comes out of the wrong side, and it does not turn a guess into a specification.

The jump at the limit becomes a parameterised test of its own, with a fresh arena for each side. I could try to run a second jump in the same arena, but after 60 frames Ombo may be in the middle of a landing or an attack, and starting the fight again from there would probably interfere with a running transition. A new arena costs a few lines and makes the two sides independent. What remains of the old test is the part its name describes, being put back in the same frame.

In that test `end` is the limit's edge on the chosen side and `outwards` is the sign that points past it. For the left, `end` is 96, Ombo starts at 106 and the player stands at 16. For the right, `end` is `limit.X + limit.W`, and Ombo starts 10 pixels before it, as it does now. Both bounds are asserted on every frame, so each side also guards the opposite edge if a later hop turns round.

Ombo hops at 1.3 pixels a frame, so 10 pixels take about 8 frames, and the loop runs 60. The first hop should therefore carry it to the edge while it is still in the air. I accept a distance below half a pixel as having reached the edge, because the point is that the clamp was at work and not that two floats are identical. An Ombo that stays at 106 passes the bounds, but now fails on `reached`.

The last part of the sneeze test, where a fireball spawned on a real player bursts and costs one hit point, does not depend on the arena before it. If it stayed where it is, it would run twice for the same result, and an earlier fatal assertion would hide it. I move it into its own test with the same expectations. Its fireball is still spawned with parameter 1, so this part stays a check of the burst and not of the direction.

For the parameter I use `::testing::Bool()` with a name generator, so a failure says Left or Right instead of an index. The moved cases appear under the new suite name, which matters only to someone who filters by the old full name. Both tests still clear the crowd before the bystander goes out of scope, because the level holds raw pointers to those players. The comment at the top of the file should mention both ends and both directions, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // whatever the players do, otherwise at the nearest living player; without a living player it
 // neither jumps nor turns into a tornado and stays busy where it landed; a tornado that hits a wall
 // ends on the next frame and its end gives it back its gravity; a tornado whose start took all of its
-// time ends without flying; it never passes the camera's limit; its sneeze throws a fireball that
-// flies through walls and bursts on a player; defeated in mid-air it floats up, fading, touching
+// time ends without flying; it never passes either end of the camera's limit; its sneeze throws a
+// fireball, to the left or to the right, that flies through walls, and a fireball bursts on a
+// player; defeated in mid-air it floats up, fading, touching
 // nothing, and the points it gives at once reach nobody a second time when the fading ends, even with
 // the shot gone. The whole fight, from the boss-area tile to the level change, in both rule sets,
 // with the same digest twice and in a fresh process.
@@ -41,6 +42,26 @@
 		"########################",
 	};
 
+	/** The width in pixels of the arenas drawn here: 24 tiles. */
+	constexpr float ArenaWidth = 24 * 32.0f;
+
+	/** An `x` given for a case played to the left; mirrored for the same case played to the right. */
+	float forSide(float x, bool left)
+	{
+		return (left ? x : ArenaWidth - x);
+	}
+
+	/** The same for the rows of an arena. */
+	std::vector<std::string> forSide(std::vector<std::string> rows, bool left)
+	{
+		if (!left) {
+			for (std::string& row : rows) {
+				row = std::string(row.rbegin(), row.rend());
+			}
+		}
+		return rows;
+	}
+
 	class OmboArena : public Arena
 	{
 	public:
@@ -65,10 +86,11 @@
 			return true;
 		}
 
-		/** Ombo made by its event where the hall has it, standing on the floor. */
-		Ombo* place()
+		/** Ombo made by its event where the hall has it (mirrored when not `left`), standing on the floor. */
+		Ombo* place(bool left = true)
 		{
-			Ombo* ombo = ObjectTesting::spawnEvent<Ombo>(run(), EventType::Ombo, {15 * 32 + 16.0f, 6 * 32 + 16.0f}, {0, BossTesting::EndText});
+			Ombo* ombo = ObjectTesting::spawnEvent<Ombo>(run(), EventType::Ombo, {forSide(15 * 32 + 16.0f, left), 6 * 32 + 16.0f},
+				{0, BossTesting::EndText});
 			run().step(10);
 			return ombo;
 		}
@@ -305,27 +327,56 @@
 		ombo->SetPosition({40.0f, ombo->_position.Y});
 		arena.run().step();
 		EXPECT_FLOAT_EQ(ombo->_position.X, 96.0f);
-
-		// Jumping at a player beyond the limit, it never passes it.
-		ombo->SetPosition({right - 10.0f, ombo->_position.Y});
-		auto beyond = BossTesting::bystander(arena.run(), {right + 200.0f, 200.0f}, 5);
+	}
+
+	/** A case played to the left (true) and to the right (false). */
+	class OmboSideTest : public ::testing::TestWithParam<bool>
+	{
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Sides, OmboSideTest, ::testing::Bool(),
+		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
+
+	TEST_P(OmboSideTest, JumpingAtAPlayerBeyondTheCameraLimitItReachesTheLimitAndNeverPassesIt)
+	{
+		const bool left = GetParam();
+		OmboArena arena;
+		ASSERT_TRUE(arena.start());
+		Ombo* ombo = arena.first<Ombo>();
+		ASSERT_NE(ombo, nullptr);
+		arena.run().level().LimitCameraView(&arena.player(), arena.player()._position, 96, 320);
+		const Vorn::Recti limit = arena.run().level().GetCameraLimitX();
+		ASSERT_EQ(limit.X, 96);
+		const float minX = float(limit.X);
+		const float maxX = float(limit.X + limit.W);
+		// The end it jumps at, and the sign that points past it.
+		const float end = (left ? minX : maxX);
+		const float outwards = (left ? -1.0f : 1.0f);
+		ombo->SetPosition({end - outwards * 10.0f, ombo->_position.Y});
+		auto beyond = BossTesting::bystander(arena.run(), {end + outwards * 80.0f, 200.0f}, 5);
 		arena.run().level().crowd = {beyond.get()};
 		ASSERT_TRUE(BossTesting::seedNextFloat(0.1f, 0.9f));
 		arena.enterBossArea();
 		ASSERT_EQ(ombo->_state, std::int32_t(Ombo::State::Rising));
-		ASSERT_GT(ombo->_velocity.X, 0.0f);
+		ASSERT_GT(ombo->_velocity.X * outwards, 0.0f);
+		bool reached = false;
 		for (std::int32_t frame = 0; frame < 60; frame++) {
 			arena.run().step();
-			ASSERT_LE(ombo->_position.X, right) << frame;
-		}
+			ASSERT_GE(ombo->_position.X, minX) << frame;
+			ASSERT_LE(ombo->_position.X, maxX) << frame;
+			reached = reached || std::abs(ombo->_position.X - end) < 0.5f;
+		}
+		EXPECT_TRUE(reached);
 		arena.run().level().crowd.clear();
 	}
 
-	TEST(OmboTest, ItsSneezedFireballFliesThroughWallsForFiftyFramesAndBurstsOnAPlayer)
-	{
+	TEST_P(OmboSideTest, ItsSneezedFireballFliesThroughWallsForFiftyFrames)
+	{
+		const bool left = GetParam();
+		const float direction = (left ? -1.0f : 1.0f);
 		OmboArena arena;
 		ASSERT_TRUE(arena.start({}, true, GameDifficulty::Normal,
-			{
+			forSide({
 				"........................",
 				"........................",
 				"........................",
@@ -334,11 +385,12 @@
 				"........#...............",
 				"...A....#......B........",
 				"########################",
-			}));
-		auto target = BossTesting::bystander(arena.run(), {100.0f, 200.0f}, 5);
-		Ombo* ombo = arena.place();
+			}, left)));
+		auto target = BossTesting::bystander(arena.run(), {forSide(100.0f, left), 200.0f}, 5);
+		Ombo* ombo = arena.place(left);
 		arena.run().level().crowd = {target.get()};
-		ASSERT_TRUE(BossTesting::seedNextFloat(0.0f, 0.1f));
+		// The first jump goes to the same side by its draw.
+		ASSERT_TRUE(left ? BossTesting::seedNextFloat(0.0f, 0.1f) : BossTesting::seedNextFloat(0.9f, 1.01f));
 		arena.enterBossArea();
 		ASSERT_TRUE(arena.untilLanding(*ombo));
 		ASSERT_TRUE(BossTesting::seedNextFloat(0.0f, 0.35f));
@@ -349,21 +401,26 @@
 		ASSERT_EQ(arena.fireballs().size(), 1u);
 		EXPECT_EQ(arena.run().level().countSounds("Sneeze"), 1u);
 		Ombo::Fireball* fireball = arena.fireballs()[0];
-		EXPECT_TRUE(fireball->IsFacingLeft());
-		EXPECT_EQ(fireball->_activationPos.X, std::int32_t(ombo->_position.X - 16.0f));
+		EXPECT_EQ(fireball->IsFacingLeft(), left);
+		if (left) {
+			EXPECT_EQ(fireball->_activationPos.X, std::int32_t(ombo->_position.X - 16.0f));
+		} else {
+			EXPECT_GT(float(fireball->_activationPos.X), ombo->_position.X);
+		}
 		EXPECT_EQ(fireball->_activationPos.Y, std::int32_t(ombo->_position.Y - 5.0f));
 		EXPECT_EQ(fireball->_renderer.GetLayer(), ombo->_renderer.GetLayer() - 2);
-		EXPECT_FLOAT_EQ(fireball->_velocity.X, -4.8f);
+		EXPECT_FLOAT_EQ(fireball->_velocity.X, direction * 4.8f);
 		EXPECT_FALSE(fireball->IsWeaponTarget(nullptr));
 
-		// Through the wall at tile 8, gone after 50 frames; Ombo jumps again meanwhile.
+		// Through the wall at tile 8 (mirrored: 15), gone after 50 frames; Ombo jumps again meanwhile.
+		const float wallCentre = forSide(8 * 32 + 16.0f, left);
 		const float startX = fireball->_position.X;
 		bool insideTheWall = false;
 		std::int32_t lived = 0;
 		while (!fireball->GetState(ActorState::Destroyed) && lived < 60) {
 			arena.run().step();
 			lived++;
-			insideTheWall = insideTheWall || (fireball->_position.X > 8 * 32.0f && fireball->_position.X < 9 * 32.0f);
+			insideTheWall = insideTheWall || std::abs(fireball->_position.X - wallCentre) < 16.0f;
 			if (lived == OmboContent::TransitionFrames + 1) {
 				EXPECT_EQ(ombo->_state, std::int32_t(Ombo::State::Rising));
 			}
@@ -371,21 +428,23 @@
 		EXPECT_TRUE(insideTheWall);
 		EXPECT_GE(lived, 50);
 		EXPECT_LE(lived, 51);
-		EXPECT_NEAR(fireball->_position.X, startX - 4.8f * float(lived - 1), 4.9f);
+		EXPECT_NEAR(fireball->_position.X, startX + direction * 4.8f * float(lived - 1), 4.9f);
 		arena.run().level().crowd.clear();
-
-		// One flying at a player of the level bursts on it, and the player is hurt.
-		OmboArena other;
-		ASSERT_TRUE(other.start());
-		other.run().step(30);
-		Zelk2::Actors::Player& player = other.player();
+	}
+
+	TEST(OmboTest, ItsFireballBurstsOnAPlayerOfTheLevelAndHurtsIt)
+	{
+		OmboArena arena;
+		ASSERT_TRUE(arena.start());
+		arena.run().step(30);
+		Zelk2::Actors::Player& player = arena.player();
 		const std::int32_t health = player._hitPoints;
-		auto shot = other.run().spawn<Ombo::Fireball>(player._position, {}, EventType::Empty, {1});
-		other.run().step();
+		auto shot = arena.run().spawn<Ombo::Fireball>(player._position, {}, EventType::Empty, {1});
+		arena.run().step();
 		EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
 		EXPECT_EQ(player._hitPoints, health - 1);
 		std::size_t bursts = 0;
-		for (Zelk2::Actors::Explosion* explosion : other.run().level().addedOf<Zelk2::Actors::Explosion>()) {
+		for (Zelk2::Actors::Explosion* explosion : arena.run().level().addedOf<Zelk2::Actors::Explosion>()) {
 			bursts += (explosion->_type == Ombo::Fireball::PerishExplosion ? 1 : 0);
 		}
 		EXPECT_EQ(bursts, 1u);
